A free object's pilot step can be negative, because the routine that rescales the step keeps its sign, yet the advancing routines choose the end to test from the key alone. Raising by a negative step can push t below 0, and at 1 it is refused although there is room to move. A looping real also leaves its interval when the step exceeds a full turn. Make a negative step act as the opposite key in the bounded, real and integer moves, and make a looping real stay within 0 to 1 for finite steps longer than the interval. Positive steps that already work must give the same results.

The three advancing routines take a direction flag, `monte`, and a step, `pas`. They add or subtract the step according to the flag, and then they use the same flag to decide which end may stop the move. That is only right when the step is positive. The comment on `avanceParametreBorne` says as much: the step is expected to be positive, with the direction coming from the other flag.

That expectation does not hold up next to `pasPilotageApresTouche`. It brings an out-of-range step back with `std::copysign` on `ancien`, so a negative step stays negative on purpose. The space pilotage code passes the key direction and the step to the advancing routines as two separate arguments, so a sign carried by the step would reach them. Whether a figure's settings accept a negative step today still has to be checked, but the step logic clearly allows for one.

For a bounded position the failures are easy to work out. With t at 0.05, `monte` true, a step of -0.1 and `borne` true, the present code only checks for going above 1, so t becomes -0.05. With t at 1 and the same arguments it returns false, although the step would lead back inside. With the new code the first call stops at 0 and the second gives 0.9.

The looping real has the same problem and a second one. From 0.05, raising by -0.1 gives -0.05 and nothing brings it round, because the upward branch only looks above 1. Separately, the loop takes off a single turn: from 0.95, raising by 2.1 gives 3.05 and then 2.05, which is far outside the interval. The existing comment admits that a step above 1 can do this. The step keys allow sizes up to 1e6, so a step of several turns is an ordinary value and not an exotic one.

I considered normalising the step at the callers, by flipping the key and passing the absolute value. That would repeat the same rule wherever a step is used, and the looping real would still need its own correction. Refusing negative steps would be simpler still, but it would turn a step whose sign is carefully preserved elsewhere into a dead key. Handling the sign where the ends are tested keeps the rule in one place.

So I want one small helper, `versLeHaut`, that gives the direction t really takes: the key's direction, reversed when `pas` is below 0. A second one, `auBout`, says whether t already stands at the end in that direction. A zero step keeps the direction of its key, which matters because today a zero step at 1 with the raising key returns false, and I have no reason to alter that.

In `avanceParametreBorne` the unbounded upward move has to stay separate, since on a half-line t may legitimately exceed 1. Every other move first asks `auBout` and then stops at 1 or at 0 depending on the real direction. I use `std::min` and `std::max` on one side only, not a clamp on both, so that a positive step keeps the results it has now even when t starts beyond the other end. On the half-line, lowering by -0.5 from 0 is refused today and will give 0.5.

Without looping, `avanceReelIntervalle` follows exactly the rules of a bounded parameter: false at the end ahead, otherwise a move that stops at 0 or 1. It can therefore delegate to `avanceParametreBorne` with `borne` true, and the sign handling comes with it. With looping no end refuses the move, so the direction does not matter at all: I compute the signed sum and bring it back into the interval whichever side it left by.

Bringing it back needs care at the ends. Today a rise that lands exactly on 1 stays on 1, and a rise to 2 gives 1. Taking off `std::ceil(r) - 1` turns keeps both results, and for anything above 1 and up to 2 it subtracts exactly 1, so the arithmetic is the same as now. A plain floor would send 1 to 0 and change a result that callers may depend on. For 3.05 the formula takes off three turns and leaves 0.05.

Below 0 the present tolerance must survive, because three steps of 0.1 down from 0.3 end near -3e-17 and have to stop at 0. I subtract `toleranceBoucleLibre` before rounding the number of turns up, and take the maximum with 0 afterwards. A tiny negative then adds no turn and becomes 0, while -0.05 adds one turn and gives 0.95. The same tolerance now applies next to each whole turn, so a long descent that ends a hair below -1 also gives 0 and not almost 1. From 0.3, lowering by 2.5 reaches -2.2, which gives -1.2 today and 0.8 afterwards.

One side effect is worth knowing. If t already lies outside 0 to 1, perhaps after an earlier oversized step, a looping move now brings it back inside, whereas a single turn could leave it out. I see that as part of the fix. An infinite step has no meaningful place in a loop, and I do not try to give it one.

For the integer routine the move `s` is already signed and the size limit already uses `std::fabs(pas)`, so only the two tests of the key need to follow the real direction. Without looping, raising by -1 at t equal to 0 currently clamps back to 0 and still returns true, although nothing moves; it will return false. With looping from 0 to 5, raising by -1 at 0 gives `apres` equal to -0.2, which the upward test accepts as being at most 1. Testing against 0 instead sends it on to the wrapping by integers, which probably needs nothing more because the sign is already in `s`.

Tests should compare each negative step with the opposite key and the positive step, at both ends and in the middle, for the three routines. They should also pin the looping cases: 0.95 plus 2.1 near 0.05, 0.3 minus 2.5 near 0.8, exact landings on 1 and 2 both giving 1, and the tiny negative stopping at 0. For integers from 0 to 5, raising by -1 from 0 should reach t equal to 1 when looping. Finally, a few ordinary positive steps should guard the results that must not move.

@@ -2,6 +2,8 @@
  * Moves a free real along its interval, where its place is a parameter t from 0 to 1, and converts
  * between values and places. The advancing routines return false when no move is made, leaving t
  * as it was; an end is stored as exactly 0 or 1, which the next call's equality test relies on.
+ * A step carries its own sign: a negative one acts as the opposite key would, and the end that
+ * stops it is the one t then heads for.
  * Other routines adjust the step size and turn a value back into a place, either forcing it into
  * the interval or refusing it.
  */
@@ -33,6 +35,29 @@
     nombre = std::max(0.0, dernier - premier + 1);
 }
 
+// Whether t really grows: a negative step turns the key round, so that raising by -0.1 is lowering
+// by 0.1. A zero step keeps the direction of its key.
+bool versLeHaut(bool monte, double pas) {
+    return pas < 0 ? !monte : monte;
+}
+
+// Whether t already stands at the end it heads for.
+bool auBout(double t, bool haut) {
+    return haut ? t == 1 : t == 0;
+}
+
+// A looping position brought back into [0, 1] by as many whole turns as it takes, whichever end it
+// went past.
+double rameneParTours(double r) {
+    // Landing exactly on 1 stays there, and so does a whole number of turns: 2 gives 1, while 3.05
+    // gives 0.05.
+    if (r > 1) return r - (std::ceil(r) - 1);
+    // Three steps of 0.1 down from 0.3 end near -3e-17, which must stop at 0 rather than jump to
+    // almost 1. The tolerance does the same a hair below each whole turn.
+    if (r < 0) return std::max(0.0, r + std::ceil(-r - toleranceBoucleLibre));
+    return r;
+}
+
 bool pasDansLesBornes(double pas) {
     return std::fabs(pas) <= pasPilotageMaximal && std::fabs(pas) >= pasPilotageMinimal;
 }
@@ -40,36 +65,26 @@
 }  // namespace
 
 // The flag governs only the upper end: without it t may grow past 1, while 0 stops the descent
-// either way. The step is expected to be positive, the direction coming from the other flag.
+// either way. The direction comes from the other flag and the sign of the step together: at 1,
+// raising by -0.1 gives 0.9, and at 0 it is refused.
 bool avanceParametreBorne(double& t, bool monte, double pas, bool borne) {
-    if (monte) {
-        if (borne && t == 1) return false;
-        t += pas;
-        if (borne && t > 1) t = 1;
-    } else {
-        if (t == 0) return false;
-        t -= pas;
-        if (t < 0) t = 0;
+    const double s = monte ? pas : -pas;
+    const bool haut = versLeHaut(monte, pas);
+    if (haut && !borne) {
+        t += s;
+        return true;
     }
+    if (auBout(t, haut)) return false;
+    t = haut ? std::min(t + s, 1.0) : std::max(t + s, 0.0);
     return true;
 }
 
 bool avanceReelIntervalle(double& t, bool monte, double pas, bool boucle) {
-    double r = t;
-    if (monte) {
-        if (!boucle && r == 1) return false;
-        r += pas;
-        // Looping takes off a single turn, so 0.95 plus 0.1 gives 0.05; a step above 1 could leave
-        // the result outside the interval. Landing exactly on 1 stays there.
-        if (r > 1) r = boucle ? r - 1 : 1;
-    } else {
-        if (!boucle && r == 0) return false;
-        r -= pas;
-        // Three steps of 0.1 down from 0.3 end near -3e-17, which must stop at 0 rather than jump
-        // to almost 1.
-        if (r < 0) r = !boucle ? 0 : (r < -toleranceBoucleLibre ? r + 1 : 0);
-    }
-    t = r;
+    // Without looping the ends stop t just as they stop a bounded parameter.
+    if (!boucle) return avanceParametreBorne(t, monte, pas, true);
+    // No end refuses a looping step, and its length may exceed a turn: 0.95 plus 0.1 gives 0.05,
+    // and so does 0.95 plus 2.1. Raising 0.05 by -0.1 gives 0.95.
+    t = rameneParTours(monte ? t + pas : t - pas);
     return true;
 }
 
@@ -79,13 +94,15 @@
     const double largeur = std::fabs(b - a);
     if (largeur == 0) return false;
     const double s = monte ? pas : -pas;
+    // The ends are tested on the side s goes to, which is not the key's when the step is negative.
+    const bool haut = versLeHaut(monte, pas);
     if (!boucle) {
-        if (monte ? t == 1 : t == 0) return false;
+        if (auBout(t, haut)) return false;
         t = std::clamp(t + s / largeur, 0.0, 1.0);
         return true;
     }
     const double apres = t + s / largeur;
-    if (monte ? apres <= 1 : apres >= 0) {
+    if (haut ? apres <= 1 : apres >= 0) {
         t = apres;
         return true;
     }
@@ -112,6 +129,8 @@
     // refused too.
     const bool versLesBornes = taille > pasPilotageMaximal ? apres < taille : taille < pasPilotageMinimal && apres > taille;
     if (!versLesBornes) return false;
+    // The sign is kept, since the advancing routines read a direction in it: -1e9 times 0.1 gives
+    // -1e6.
     nouveau = std::copysign(std::clamp(apres, pasPilotageMinimal, pasPilotageMaximal), ancien);
     return true;
 }
